The tests for refreshing the variant list against odd host answers only ever force the refresh, and the bar they hand over carries no record of what the list was built from. An unforced refresh that finds no target is therefore untested, and so are the two situations where a refresh must do nothing: while the bar is busy, and while its dialog is not a window. Please cover these, with lengths of -1 and below -1 for each target mode. A stale or wrongly emptied list would otherwise go unnoticed.

The present test calls variants::RefreshVariantList(Bar(), true) once per case, so the force argument is always true. The loop then checks that ItemCount() is 0, that m_base is 0 and that the logged host messages match c.expected. That pins down the forced path well, but it says nothing about the other value of the argument.

The fixture explains part of the gap. Bar() returns {m_main, m_dialog, m_list, &m_busy, &m_base}, which leaves the shown pointer of BarFields null. That field is where a bar keeps the ListSource its list was built from, and an unforced refresh compares that source with what it finds now. With a null pointer, the test cannot present a list whose origin is known, which is exactly the state where an unforced refresh is allowed to keep the items.

AddStaleItem has the same limitation. It inserts an item and sets m_base to 0x845B, but nothing records that the list was built from that base. I want the stale state to be complete: one item in the list, the base, and a ListSource with built true and base 0x845B. The remaining fields can keep their defaults, because the base alone already differs from a target that is not found.

Take the selection case as a concrete input. The target mode is 2 and the stand-in host answers -1 to HOSTMSG_GET_SEL_TEXT. Today the stale item is added, the refresh runs forced, and the test expects 0 items, base 0 and the three selection messages. With the new lines the same input runs twice, first forced and then unforced, and the stale item and its source are set up again before each run. Both runs expect the same result.

Expecting the same messages from the unforced run is the one point I infer. The refresh has to look for the target before it can tell whether the recorded source still matches, and that search is what the sequence describes. The implementation probably has no reason to search differently when force is clear. I therefore use the exact comparison for both runs, since a weaker one would miss an extra request for text.

The lengths also need filling in. The existing case before the caret uses -2, while the selection case uses -1. These two values are worth separating, because adding one for a terminator turns -1 into 0, whereas -2 taken as unsigned 64-bit is 18446744073709551614 and stays enormous after the addition. A length check could handle one of them and miss the other.

So I add -2 at the caret, -1 before the caret and -2 for the selection. For the last one, the host answers {0, -2} in mode 2, and the test expects HOSTMSG_GET_SEL_START, HOSTMSG_GET_SEL_END and a single HOSTMSG_GET_SEL_TEXT with wParam 0. The sequence ends there, so any second request for the text itself fails the exact check. I leave out zero and huge positive lengths, because the rule stated above the test does not settle what they should give.

After a refresh has emptied the list, two further facts matter. The busy flag must be clear, because a refresh that left it set would make the next one do nothing. The recorded source must also no longer claim a list built from 0x845B, or a later unforced refresh at that character could take the empty list for an up-to-date one. I check that built and the old base do not both survive, rather than demanding particular values for the whole record, because the exact contents of the source for an empty list are the implementation's choice.

The other gap is the refresh that must not happen. The contract of RefreshVariantList says that it does nothing while busy is set or while the dialog is not a window. I turn that into one shared check, ExpectNothingDone: no host message in the log, one item still in the list, m_base still 0x845B, and the source equal to the one that AddStaleItem recorded. ListSource already has a defaulted equality operator, so the comparison covers all its fields.

These tests need an input that would expose a refresh that went ahead. I use target mode 0 with a line length of -1, because the neighbouring cases establish that such an answer empties the list. If the busy guard were missing, the host would log messages, the item count would drop from 1 to 0 and m_base would become 0. With the guard in place, the log is empty and the count stays at 1, whether the refresh is forced or not.

For the busy test I also check that m_busy is still true after each call. The flag belongs to whoever set it, for example an insertion in progress, and a refresh that cleared it on its way out would open the door to the next refresh too early. Both values of force run on the same stale item, which is itself part of the point: the first call must leave the state intact for the second.

For the dialog test there are two ways not to be a window: a null handle, which is what a closed bar has, and a handle whose window is already destroyed. I create a small popup, destroy it and confirm with IsWindow that the handle is dead. Destroying m_dialog itself would not serve, because the list is its child and would go with it, leaving nothing to count. Replacing only hwndDialog in the BarFields copy keeps the list alive and observable.

I considered a separate test for the unforced refresh, with its own case table. That would repeat the expected sequences and let the two tables drift apart. Running each case under both values of force inside the existing loop keeps one table, and a SCOPED_TRACE for the mode of the call says which run failed. The test's comment has to change with it, since it now speaks for both kinds of refresh.

Recording a source in the fixture also affects the forced runs, because Bar() now passes &m_shown to them too. A forced refresh should rebuild regardless of the source, so the existing expectations stay as they are and become slightly stronger: the forced run now starts from a list that claims a known origin. The checks on the exception, the item count, the base and the message sequence all remain in place, applied to more input.

@@ -93,22 +93,45 @@
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.pszText = text;
         SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        m_base = 0x845B;
+        m_base = kStaleBase;
+        m_shown = StaleSource();
+    }
+
+    // What the bar keeps of the refresh that left the stale item.
+    static variants::ListSource StaleSource() {
+        variants::ListSource source;
+        source.built = true;
+        source.base = kStaleBase;
+        return source;
     }
 
     int ItemCount() const { return static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0)); }
 
-    variants::BarFields Bar() { return {m_main, m_dialog, m_list, &m_busy, &m_base}; }
+    // After a refresh that does nothing: no host message, and the stale item and its origin as
+    // AddStaleItem left them.
+    void ExpectNothingDone() const {
+        const devhost::SequenceCheck check = devhost::CheckMessages(g_log, {});
+        EXPECT_TRUE(check.ok) << check.report;
+        EXPECT_EQ(ItemCount(), 1);
+        EXPECT_EQ(m_base, kStaleBase);
+        EXPECT_TRUE(m_shown == StaleSource());
+    }
+
+    variants::BarFields Bar() { return {m_main, m_dialog, m_list, &m_busy, &m_base, &m_shown}; }
+
+    static constexpr uint32_t kStaleBase = 0x845B;
 
     HWND m_main = nullptr;
     HWND m_dialog = nullptr;
     HWND m_list = nullptr;
     bool m_busy = false;
     uint32_t m_base = 0;
+    variants::ListSource m_shown;
 };
 
 // A text length answer that no string can be sized to (a negative answer taken as unsigned) is a
-// target not found: the refresh empties the list, lets nothing out, and asks no text.
+// target not found: the refresh, forced or not, empties the list, lets nothing out, and asks no
+// text. The list's recorded origin no longer names the base that went.
 TEST_F(HostAnswerTest, UnsizableTextLengthEmptiesTheListWithoutAnException) {
     struct Case {
         const char* name;
@@ -125,6 +148,18 @@
          1,
          {-2, 0},
          {{HOSTMSG_QUERY_STATE, 0}, {HOSTMSG_GET_CARET_POS, 2}, {HOSTMSG_GET_LINE_TEXT}}},
+        {"at the caret, a length below -1",
+         0,
+         {-2, 0},
+         {{HOSTMSG_QUERY_STATE, 0}, {HOSTMSG_GET_CARET_POS, 2}, {HOSTMSG_GET_LINE_TEXT}}},
+        {"before the caret",
+         1,
+         {-1, 0},
+         {{HOSTMSG_QUERY_STATE, 0}, {HOSTMSG_GET_CARET_POS, 2}, {HOSTMSG_GET_LINE_TEXT}}},
+        {"the selection, a length below -1",
+         2,
+         {0, -2},
+         {{HOSTMSG_GET_SEL_START, 2}, {HOSTMSG_GET_SEL_END, 2}, {HOSTMSG_GET_SEL_TEXT, 0}}},
         {"the selection",
          2,
          {0, -1},
@@ -134,13 +169,59 @@
         SCOPED_TRACE(c.name);
         UseTargetMode(c.mode);
         g_answers = c.answers;
-        AddStaleItem();
+        for (const bool force : {true, false}) {
+            SCOPED_TRACE(force ? "forced" : "unforced");
+            AddStaleItem();
+            g_log.clear();
+            EXPECT_NO_THROW(variants::RefreshVariantList(Bar(), force));
+            EXPECT_EQ(ItemCount(), 0);
+            EXPECT_EQ(m_base, 0u);
+            EXPECT_FALSE(m_busy);
+            EXPECT_FALSE(m_shown.built && m_shown.base == kStaleBase);
+            const devhost::SequenceCheck check = devhost::CheckMessages(g_log, c.expected);
+            EXPECT_TRUE(check.ok) << check.report;
+        }
+    }
+}
+
+// While busy is set a refresh does nothing, forced or not, and leaves the flag to its owner. The
+// host's answer would empty the list if the refresh went ahead.
+TEST_F(HostAnswerTest, RefreshDoesNothingWhileBusy) {
+    UseTargetMode(0);
+    g_answers = {-1, 0};
+    AddStaleItem();
+    m_busy = true;
+    for (const bool force : {true, false}) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
         g_log.clear();
-        EXPECT_NO_THROW(variants::RefreshVariantList(Bar(), true));
-        EXPECT_EQ(ItemCount(), 0);
-        EXPECT_EQ(m_base, 0u);
-        const devhost::SequenceCheck check = devhost::CheckMessages(g_log, c.expected);
-        EXPECT_TRUE(check.ok) << check.report;
+        variants::RefreshVariantList(Bar(), force);
+        ExpectNothingDone();
+        EXPECT_TRUE(m_busy);
+    }
+}
+
+// The same while the dialog is not a window: a null handle, or one whose window is destroyed. The
+// list stays alive here, so that a refresh that went ahead would show in it.
+TEST_F(HostAnswerTest, RefreshDoesNothingWithoutADialogWindow) {
+    const HWND destroyed = CreateWindowExW(0, L"STATIC", L"gone", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(destroyed, nullptr);
+    DestroyWindow(destroyed);
+    ASSERT_FALSE(IsWindow(destroyed));
+    UseTargetMode(0);
+    g_answers = {-1, 0};
+    AddStaleItem();
+    const HWND dialogs[] = {nullptr, destroyed};
+    for (const HWND dialog : dialogs) {
+        SCOPED_TRACE(dialog == nullptr ? "null" : "destroyed");
+        for (const bool force : {true, false}) {
+            SCOPED_TRACE(force ? "forced" : "unforced");
+            variants::BarFields bar = Bar();
+            bar.hwndDialog = dialog;
+            g_log.clear();
+            variants::RefreshVariantList(bar, force);
+            ExpectNothingDone();
+        }
     }
 }
 
